When tiles and units are encoded, their values are pushed in a fixed order, and nothing at that point checks that the order agrees with the stored class description. If posX and posY are swapped in the tile encoder, both are 32-bit integers, so the save is written with the coordinates exchanged and no error appears. Encoding a tile or a unit should fail with a PersistenceError when a value is missing, surplus, out of order or of the wrong type, and the message should name the class and the member. Correct saves must keep their present bytes.

AddTile builds a plain vector of Value objects and pushes fourteen of them, and AddUnit does the same with seven. The vector then goes to AddClassObject together with the interned class. A Value carries a kind and some bits, but it does not say which member it is meant for. The only link between a value and its member is its position in the vector.

The comment above the tile schema already describes the danger. posX and posY are both INT32, so a swap in one place makes the two values trade places without a type mismatch. The unit schema has the same weakness in a longer run: time, healthPercent, posX and posY are four SINGLE members in a row.

Take a tile with posX 3 and posY 7, and suppose that the two pushes in AddTile are exchanged by mistake. Under the present lines, index 1 receives 7 and index 2 receives 3. Both are INT32, as the schema demands, so the record is well formed. A decoder that follows the schema then puts the tile at posX 7 and posY 3, and no step has a reason to complain.

The writing side deserves the check first, because its mistakes last. A wrong read leaves the file intact, and a corrected program can load it again. A wrong write puts the error into the player's save, where a corrected program reads the bad coordinates as faithfully as good ones. NrbfBinder compares class names, member names and member types when a file is read, but the names in the file come from the schema, so they look right even when the values under them do not.

I therefore want each value to arrive with the stored name of the member it is meant for. A small RecordBuilder holds the graph, the schema and the values collected so far. Its Append function compares the given name and type with the schema member at the next position, and it accepts the value only if both agree. Primitive, String and Enum are thin functions over Append for the kinds of member that tiles and units contain.

With the same mistaken order, the call for posY now comes when one value has been collected, so Append looks at index 1 and finds posX there. It throws a PersistenceError that names the class, the expected member posX and the offered member posY. In the correct order, the tile yields the fourteen values it yields today, with 3 at index 1 and 7 at index 2.

Checking only the types and the count once the vector is full would be shorter, and the push_back calls could stay as they are. That check would catch a float in an integer's place, but it would accept the swapped coordinates, which are the case the schema comment warns about. The name is the only thing that separates two neighbouring members of one type, so it has to be part of each call.

Another way is to describe every tile and unit member once, with a pointer to the C++ member, and let both directions walk that list. For records that mix an enum, integers, floats, booleans and a string, such a list needs a variant of pointer types and a special path for the enum conversion. It would also mean rewriting both decoders. Names at the point of writing solve the problem on the writing side with much less machinery, and AddTile still reads as a plain list of members.

Missing and surplus values need their own handling. If AddUnit leaves out healthPercent, posX is offered at index 2 and the name comparison refuses it straight away. If it leaves out the last member, tilePosY, no later value exposes the gap, so Finish compares the number of values with the number of members and reports the first member without a value. A value offered after the last member is refused before Append indexes into the schema. AddClassObject may have a count check of its own, which I still have to check, but it could hardly say which member is at fault.

The type of a primitive now follows from the C++ member. Primitive deduces T from its argument and passes PrimitiveOf and ValueOf for that T, where the present lines choose Value::Int32 or Value::Single by hand. If a field of TileData later changes from float to int32_t, the present call to Value::Single would convert the number silently. The new call offers an INT32 where the schema still says SINGLE, and Append refuses it.

One mistake stays possible: a call that pairs the name posX with the value t.posY. The builder cannot detect that, because it sees only a name and a number. The error does stand within a single line, though, where the name and the field are next to each other, and that is much easier to notice than a position counted down a column of pushes. A mistyped name does not slip through either, because it fails on the first tile or unit that is encoded.

The bytes of a correct save must not change, so the order of work on the graph stays as it is. The enum object is added first, the tile's name string is added last, and only then does Finish intern the class and add the record. The result is still a Value::Ref, so the code that collects tiles and units into lists gets what it gets today. The extra cost is one name comparison and one type comparison per member, plus a temporary class type for the enum, which is probably small beside the allocations each record already makes.

PersistenceError is the right exception here, although the cause would be a programming mistake and not a damaged file. Its own description covers every failure of the save files, and the persistence callers catch it, log it and go on. An assert would vanish from a release build, which is where a wrong save does its harm. The comments need attention as well: the one above the tile schema treats AddTile and DecodeTiles as equally exposed, and that is no longer true of AddTile. The description at the top of the file should mention the names too.

Tests can reach this only through the public encoders, which always use the correct order, so the refusal itself cannot be provoked from outside. A useful test encodes and decodes a tile with different values for posX and posY, and a unit whose time, healthPercent, posX and posY all differ, and expects equal records back. A comparison with stored bytes would also pin down that the format stays put. With these tests in place, a wrong order in AddTile or AddUnit fails at the encoding step with a message that names the member.

@@ -5,7 +5,8 @@
  * then the object itself, marks the root and hands the graph to NrbfWriter. Decoding lets
  * NrbfReader build the graph and reads it through NrbfBinder scopes by member index. Values are
  * matched to members by position, so schema, encoder and decoder have to list them in the same
- * order.
+ * order. For tiles and units the encoder also states the stored name of each member, and a value
+ * that does not fit the schema at its position is refused.
  */
 #include "persistence/SaveCodec.h"
 
@@ -206,8 +207,9 @@
                      {"maxSeeders", I32()},
                      {"pauseTime", F32()}}};
 
-    // AddTile and DecodeTiles follow these fourteen positions one by one. If just one of them
-    // swapped posX and posY, both INT32, the two values would trade places without a type
+    // AddTile and DecodeTiles follow these fourteen positions one by one. AddTile gives the stored
+    // names as well, so RecordBuilder refuses another order. DecodeTiles goes by position alone: if
+    // it swapped posX and posY, both INT32, the two values would trade places without a type
     // mismatch.
     ClassInfo tile{Qualified("TileData"),
                    SaveCodec::kLibraryName,
@@ -227,6 +229,8 @@
                     {"name", TypeInfo::String()}}};
     ClassInfo tileList = RecordListSchema(tile);
 
+    // Four SINGLE members stand in a row here, so when AddUnit writes them only the names it gives
+    // can tell them apart.
     ClassInfo unit{Qualified("UnitData"),
                    SaveCodec::kLibraryName,
                    {{"type", ClassType(unitType)},
@@ -269,6 +273,56 @@
 Value AddString(NrbfGraph& g, const std::string& text) {
     return Value::Inline(g.AddString(text));
 }
+
+// Collects the values of one class object in the order of its schema. Each value comes with the
+// stored name of its member, so one that is missing, surplus, out of order or of another type is a
+// PersistenceError here instead of ending up under the wrong member in the file.
+class RecordBuilder {
+public:
+    RecordBuilder(NrbfGraph& g, const ClassInfo& schema) : graph(g), schema(schema) {
+        values.reserve(schema.members.size());
+    }
+
+    // The stored type follows from the C++ type of the value.
+    template <typename T>
+    void Primitive(const char* name, T v) {
+        Append(name, TypeInfo::Primitive(PrimitiveOf<T>()), ValueOf<T>(v));
+    }
+
+    void String(const char* name, const std::string& text) {
+        Append(name, TypeInfo::String(), AddString(graph, text));
+    }
+
+    void Enum(const char* name, const ClassInfo& enumSchema, int32_t number) {
+        Append(name, ClassType(enumSchema), AddEnum(graph, enumSchema, number));
+    }
+
+    // Adds the object to the graph. Called once, after the last member.
+    Value Finish() {
+        if (values.size() < schema.members.size()) {
+            throw PersistenceError("cannot write " + schema.name + ": no value for " +
+                                   schema.members[values.size()].name);
+        }
+        return Value::Ref(graph.AddClassObject(graph.InternClass(schema), std::move(values)));
+    }
+
+private:
+    void Append(const char* name, const TypeInfo& type, const Value& value) {
+        if (values.size() == schema.members.size()) {
+            throw PersistenceError("cannot write " + schema.name + ": " + name + " follows the last member");
+        }
+        const auto& expected = schema.members[values.size()];
+        if (expected.name != name || expected.type != type) {
+            throw PersistenceError("cannot write " + schema.name + ": expected " + expected.name + " (" +
+                                   expected.type.Describe() + "), got " + name + " (" + type.Describe() + ")");
+        }
+        values.push_back(value);
+    }
+
+    NrbfGraph& graph;
+    const ClassInfo& schema;
+    std::vector<Value> values;
+};
 
 Value AddIntList(NrbfGraph& g, const std::vector<int32_t>& values) {
     auto size = static_cast<int32_t>(values.size());
@@ -315,37 +369,35 @@
 
 Value AddTile(NrbfGraph& g, const TileData& t) {
     const Schemas& s = S();
-    std::vector<Value> v;
-    v.reserve(s.tile.members.size());
-    v.push_back(AddEnum(g, s.tileType, static_cast<int32_t>(t.type)));
-    v.push_back(Value::Int32(t.posX));
-    v.push_back(Value::Int32(t.posY));
-    v.push_back(Value::Boolean(t.firstConstructed));
-    v.push_back(Value::Boolean(t.inRoad));
-    v.push_back(Value::Single(t.time));
-    v.push_back(Value::Boolean(t.expands));
-    v.push_back(Value::Single(t.expandTime));
-    v.push_back(Value::Int32(t.heavyInterval));
-    v.push_back(Value::Single(t.healthPercent));
-    v.push_back(Value::Int32(t.marker));
-    v.push_back(Value::Single(t.extraTime));
-    v.push_back(Value::Boolean(t.darkTile));
-    v.push_back(AddString(g, t.name));
-    return Value::Ref(g.AddClassObject(g.InternClass(s.tile), std::move(v)));
+    RecordBuilder r(g, s.tile);
+    r.Enum("type", s.tileType, static_cast<int32_t>(t.type));
+    r.Primitive("posX", t.posX);
+    r.Primitive("posY", t.posY);
+    r.Primitive("firstConstructed", t.firstConstructed);
+    r.Primitive("inRoad", t.inRoad);
+    r.Primitive("time", t.time);
+    r.Primitive("expands", t.expands);
+    r.Primitive("expandTime", t.expandTime);
+    r.Primitive("heavyInterval", t.heavyInterval);
+    r.Primitive("healthPercent", t.healthPercent);
+    r.Primitive("marker", t.marker);
+    r.Primitive("extraTime", t.extraTime);
+    r.Primitive("darkTile", t.darkTile);
+    r.String("name", t.name);
+    return r.Finish();
 }
 
 Value AddUnit(NrbfGraph& g, const UnitData& u) {
     const Schemas& s = S();
-    std::vector<Value> v;
-    v.reserve(s.unit.members.size());
-    v.push_back(AddEnum(g, s.unitType, static_cast<int32_t>(u.type)));
-    v.push_back(Value::Single(u.time));
-    v.push_back(Value::Single(u.healthPercent));
-    v.push_back(Value::Single(u.posX));
-    v.push_back(Value::Single(u.posY));
-    v.push_back(Value::Int32(u.tilePosX));
-    v.push_back(Value::Int32(u.tilePosY));
-    return Value::Ref(g.AddClassObject(g.InternClass(s.unit), std::move(v)));
+    RecordBuilder r(g, s.unit);
+    r.Enum("type", s.unitType, static_cast<int32_t>(u.type));
+    r.Primitive("time", u.time);
+    r.Primitive("healthPercent", u.healthPercent);
+    r.Primitive("posX", u.posX);
+    r.Primitive("posY", u.posY);
+    r.Primitive("tilePosX", u.tilePosX);
+    r.Primitive("tilePosY", u.tilePosY);
+    return r.Finish();
 }
 
 int32_t CheckedSize(size_t n) {
